The names of uploaded files, the readme address and the explanation of what stood in the way of opening storage are cut off when their UTF-8 form exceeds 255 bytes. An upload can thus lose the end of its name, extension included, and a long readme address no longer points to the readme. Nothing tells the program that a text was shortened. These three texts should arrive whole whatever their length, so that uploads keep their real names, the address works and the explanation reads to its end. Shorter texts should arrive as they do now.

Three texts travel from the page's script into fixed C++ arrays: the upload's name in `TakeUpload`, the address in `ReadmeAddress`, and `why` in `OpenStorage`. Each array has 256 bytes, set by `kUploadNameBytes`, `kAddressBytes` and `kWhyBytes`. The JavaScript side fills them with `stringToUTF8`, which never writes more than the given number of bytes, terminator included. So 255 bytes of text is the most that can arrive. The bound protects memory, but the rest of a longer text is dropped silently, because neither the return values nor the out parameters say that anything was lost.

The upload name matters most. The limit counts UTF-8 bytes, while a user counts characters, and many file systems allow 255 UTF-16 units in a name. A name in Cyrillic takes two bytes per letter and one in Japanese usually takes three, so an ordinary long title can pass 255 bytes. The end of the name is what goes, and that is where the extension stands. An address grows in a similar way, since percent-encoding turns one non-ASCII letter into six or more characters, and a cut address is useless rather than merely shorter.

Take a name of 200 Cyrillic letters followed by `.txt`, which is 404 bytes in UTF-8. At present `stringToUTF8` stops before the first character that does not fit, so `name` holds 127 letters, or 254 bytes, and no extension. With the new lines the encoded text has length 404, the string is resized to 404 bytes, and the upload carries all 200 letters and `.txt`. A short name such as `notes.txt` is 9 bytes and arrives as the same 9 bytes either way.

The simplest remedy would be larger constants, but that only moves the point where a text is cut and puts bigger arrays on the stack. Asking for the length first and fetching the text in a second call would work for the name and the address. It fits `tarvo_page_open_storage` badly, because there the text is part of the result of an awaited operation, and the script would have to keep that result until the second call came.

I therefore let the script ask for the room it needs. The C++ side passes a pointer to a `std::string`, and the script calls a small exported function, `tarvo_page_text_room`, with that pointer and the byte count. The function resizes the string and returns the address of its data. The file already exports `tarvo_page_key_has_code` to the page with `extern "C" EMSCRIPTEN_KEEPALIVE`, so this follows an existing pattern. The string owns its memory, which leaves nothing for either side to free.

For the encoding I use the browser's `TextEncoder` instead of pairing a length calculation with `stringToUTF8`. It yields the exact bytes in one step, so the length I ask for and the bytes I copy cannot disagree. A terminator is not needed either, because `std::string` keeps its own. An empty text gives a length of 0, an empty string and a copy of nothing, which equals what an empty C string gives today.

One detail needs care. Resizing the string may allocate, and if the build allows memory growth, the allocation can replace the `HEAPU8` view. In `HEAPU8.set(text, _tarvo_page_text_room(...))` JavaScript would look up `HEAPU8.set` before evaluating the arguments, so the copy could go to a stale view. I store the returned address in `at` first and touch `HEAPU8` only afterwards. In `tarvo_page_next_upload` the write to `HEAP32` for `shown` also comes after the call, so it uses the current view too.

`tarvo_page_open_storage` is asynchronous, so its call to `tarvo_page_text_room` happens after the `await`, while the C++ caller is suspended. That is safe as long as the exported function itself never waits, and it only resizes a string. The string belongs to `OpenStorage`, which is still waiting for the result at that moment, just as the array is today.

The public C++ functions keep their signatures, and the three size constants go because nothing needs them any longer. What callers can notice is that a name, address or explanation may now be longer than 255 bytes. Code that copies one of them into a fixed buffer of its own would have to cope with that. I expect callers to treat them as ordinary strings, but the handling of upload names still has to be checked for such an assumption.

A test in the browser build should offer an upload whose name is exactly 255 bytes, one of 256 bytes, and the 404-byte Cyrillic name, and compare each whole name as well as `bytes` and the shown flag. The same comparison suits a readme address of several hundred characters and a long `why`, the latter together with the returned `Storage` value, because it crosses the suspended call. An empty `why` should remain an empty string.

@@ -67,10 +67,12 @@
 });
 // -1 when no upload waits, else its size; its name goes to name, and
 // whether it is to be shown to shown.
-EM_JS(int, tarvo_page_next_upload, (char* name, int nameBytes, int* shown), {
+EM_JS(int, tarvo_page_next_upload, (std::string* name, int* shown), {
   const upload = Module.page.nextUpload();
   if (!upload) return -1;
-  stringToUTF8(upload.name, name, nameBytes);
+  const text = new TextEncoder().encode(upload.name);
+  const at = _tarvo_page_text_room(name, text.length);
+  HEAPU8.set(text, at);
   HEAP32[shown >> 2] = upload.show ? 1 : 0;
   return upload.bytes.length;
 });
@@ -84,13 +86,17 @@
   Module.page.textEntry(length < 0 ? null
                                    : String.fromCodePoint.apply(null, HEAPU32.subarray(text >> 2, (text >> 2) + length)));
 });
-EM_JS(void, tarvo_page_readme_address, (char* address, int bytes), {
-  stringToUTF8(Module.page.readmeAddress(), address, bytes);
+EM_JS(void, tarvo_page_readme_address, (std::string* address), {
+  const text = new TextEncoder().encode(Module.page.readmeAddress());
+  const at = _tarvo_page_text_room(address, text.length);
+  HEAPU8.set(text, at);
 });
 // The Storage value of how it went; what stood in the way goes to why.
-EM_ASYNC_JS(int, tarvo_page_open_storage, (const char* root, const char* kept, int saves, char* why, int whyBytes), {
+EM_ASYNC_JS(int, tarvo_page_open_storage, (const char* root, const char* kept, int saves, std::string* why), {
   const opened = await Module.page.openStorage(UTF8ToString(root), UTF8ToString(kept).split("/"), saves !== 0);
-  stringToUTF8(opened.why, why, whyBytes);
+  const text = new TextEncoder().encode(opened.why);
+  const at = _tarvo_page_text_room(why, text.length);
+  HEAPU8.set(text, at);
   return opened.storage;
 });
 // The Kept value of how it went.
@@ -116,10 +122,6 @@
 constexpr int kCtrlHeld = 2;
 constexpr int kAltHeld = 4;
 constexpr int kAltGraphHeld = 8;
-
-constexpr std::size_t kUploadNameBytes = 256;
-constexpr std::size_t kAddressBytes = 256;
-constexpr std::size_t kWhyBytes = 256;
 
 BrowserKey KeyOf(const char* name, char32_t character, const char* code, int modifiers) {
   BrowserKey key;
@@ -134,6 +136,16 @@
 }
 
 }  // namespace
+
+// The page asks for room in text for as many bytes of UTF-8 as it is about to
+// hand over, and copies them to the address it gets. Making the room can grow
+// the memory and so replace the HEAP views: the page must look at HEAPU8 only
+// after this call has returned. It never waits, so the page may also call it
+// while the program does.
+extern "C" EMSCRIPTEN_KEEPALIVE char* tarvo_page_text_room(std::string* text, int bytes) {
+  text->resize(static_cast<std::size_t>(bytes));
+  return text->data();
+}
 
 // The page asks, as a key goes down, whether the program gets anything from
 // it: a key that gives the program nothing stays the browser's.
@@ -206,9 +218,9 @@
 }
 
 std::optional<Upload> TakeUpload() {
-  char name[kUploadNameBytes] = {};
+  std::string name;
   int shown = 0;
-  const int size = tarvo_page_next_upload(name, static_cast<int>(kUploadNameBytes), &shown);
+  const int size = tarvo_page_next_upload(&name, &shown);
   if (size < 0) return std::nullopt;
   Upload upload{name, std::vector<std::uint8_t>(static_cast<std::size_t>(size)), shown != 0};
   tarvo_page_take_upload(upload.bytes.data());
@@ -231,17 +243,16 @@
 }
 
 std::string ReadmeAddress() {
-  char address[kAddressBytes] = {};
-  tarvo_page_readme_address(address, static_cast<int>(kAddressBytes));
+  std::string address;
+  tarvo_page_readme_address(&address);
   return address;
 }
 
 StorageOpened OpenStorage(const std::string& root, const std::vector<std::string>& keptDirectories, bool saves) {
   std::string kept;
   for (const std::string& dir : keptDirectories) kept += (kept.empty() ? "" : "/") + dir;
-  char why[kWhyBytes] = {};
-  const int storage =
-      tarvo_page_open_storage(root.c_str(), kept.c_str(), saves ? 1 : 0, why, static_cast<int>(kWhyBytes));
+  std::string why;
+  const int storage = tarvo_page_open_storage(root.c_str(), kept.c_str(), saves ? 1 : 0, &why);
   return {static_cast<Storage>(storage), why};
 }
 
